When a test scripts no text for the device list or for a fixture, tool, identity or firmware query, the stand-in leaves the caller's buffer as it was, so old content can pass for an answer. Such calls should hand back an empty text, with results and log unchanged.

Answer writes to the caller's buffer only inside `if (text != nullptr)`. When nothing is scripted, it skips the copy and the terminator, and passes a fallback of 0 to Logged. PlotterListe_anzeigen has the same shape: its copying branches belong to the case where a text exists, and nothing happens to the buffer otherwise. A caller that reuses a buffer, or passes one it has not initialised, then reads whatever was there. A test could pass or fail on leftovers of an earlier query, which is a poor property for a scripted library.

Take Answer with a buffer that still holds "ABC" and no scripted text. Today the fallback is 0 and the buffer still reads "ABC"; afterwards the fallback is still 0 and the buffer reads as an empty string. With "X1" scripted, both versions put "X1" in the buffer and give a fallback of 2. A text of 120 characters is still cut to 99 plus the terminator.

In Answer I prefer to compute the length first, with 0 standing for a missing text, and then terminate the buffer at that length on one path. The fallback is simply that length, so the separate variable goes away. Another way would be to have NextText return an empty string instead of a null pointer, but Answer uses the null pointer to log the word buffer instead of a quoted text, so that would change the logs. For the device list I only add the missing case, and I write the terminator only when `*size` is positive, because a size of 0 leaves no room for it.

The comments at the top of the file and above Answer have to mention the empty text. A test should prefill a buffer, call a query and the device list without a script, and check that each buffer is empty while the log line stays as it is today. It should also check that a device list call with size 0 leaves the buffer alone. Tests that set only a numeric result for these exports will now see an empty buffer too, which is probably what they assume already.

@@ -6,6 +6,7 @@
 // - texts of the buffer exports, one per call, the last one repeated: the device list (its result
 //   the number of lines, or the negated length when it does not fit the buffer), the fixture,
 //   tool, identity and firmware answers (their result the text's length, 0 when none is scripted);
+//   without a scripted text the buffer gets an empty one;
 // - Plotter_Textlaenge answers from its own queue, else characters x height x width percentage;
 // - Plotter_Zeichenlaenge answers with the sum of the characters' advances from a width table, a
 //   character without one measuring as Plotter_Textlaenge would, a negative advance being the answer;
@@ -94,17 +95,15 @@
     return lines;
 }
 
-// A query answer copied into the caller's buffer of at least 100 bytes.
+// A query answer copied into the caller's buffer of at least 100 bytes, an empty text when none is
+// scripted, so that the buffer does not keep what an earlier call left in it.
 int32_t Answer(const char* name, char* buffer) {
     const std::string* text = NextText(name);
-    int32_t fallback = 0;
-    if (text != nullptr) {
-        const std::size_t length = std::min<std::size_t>(text->size(), 99);
+    const std::size_t length = text != nullptr ? std::min<std::size_t>(text->size(), 99) : 0;
+    if (length > 0)
         std::memcpy(buffer, text->data(), length);
-        buffer[length] = '\0';
-        fallback = static_cast<int32_t>(length);
-    }
-    return Logged(name, {text != nullptr ? "\"" + *text + "\"" : "buffer"}, fallback);
+    buffer[length] = '\0';
+    return Logged(name, {text != nullptr ? "\"" + *text + "\"" : "buffer"}, static_cast<int32_t>(length));
 }
 
 int32_t Plain(const char* name) {
@@ -194,6 +193,9 @@
             std::memcpy(buffer, text->data(), text->size() + 1);
             fallback = LineCount(*text);
         }
+    } else if (*size > 0) {
+        // No list scripted: an empty one, not the buffer's old content.
+        buffer[0] = '\0';
     }
     return Logged("PlotterListe_anzeigen", {Arg(typeFilter), Arg(kindFilter), Arg(flagMask), Arg(size)},
                   fallback);
